unpackBounded gives the same error, "container counts or lengths beyond the data", for every buffer the header check refuses. That text is wrong when the buffer is empty or ends inside a header, when containers nest too deeply, and when the type byte is 0xC1. Anyone diagnosing a rejected preset is sent looking for a bad count that does not exist. These cases should raise the matching msgpack-cxx exceptions (insufficient_bytes, depth_size_overflow, parse_error) with a fitting text. A count or length that really exceeds the data keeps today's error, and the set of accepted buffers must not change.

The header check in countsBackedByData answers with a bool, and unpackBounded turns any false into a plain msgpack::unpack_error saying "container counts or lengths beyond the data". That sentence describes only one of the reasons for returning false. The others are an empty buffer, a length or count field that the buffer cuts off, a container opened when depth already equals kMaxDepth, and the type byte 0xC1. The cause of a refusal is known at each return and then lost, so the thrower has to guess, and it always guesses the same thing.

This also goes against what unpackBounded promises its callers, which is to throw what msgpack-cxx throws. The library has a separate exception type for each of these situations: insufficient_bytes for input that stops early, depth_size_overflow for nesting, and parse_error for a byte that starts no object. Because the header check runs before msgpack::unpack, it gets to these inputs first and replaces the specific type with the base type and an unrelated text.

The clearest example is a buffer of 64 bytes 0x91 followed by one 0x90, which is 64 one-element arrays nested around an empty array. kMaxDepth is 64. Each 0x91 announces one object and at least one byte follows it, so no count is too large. At the final 0x90, objects is 0 and remain - owed is also 0, so the first half of the condition is false. The second half, depth == kMaxDepth, is true, and the function returns false. The user is then told about counts beyond the data, although every count fits. With the new lines the same buffer raises depth_size_overflow with the text "containers nested too deep".

A second example is the single byte 0xC1. Today it reaches the default case, returns false and gives the same complaint about counts, although it carries no count at all. Afterwards it gives parse_error, and the text names the byte. The single byte 0xDC behaves similarly: it promises a two-byte count that is missing, so there is no count yet that could exceed anything. It becomes insufficient_bytes, and so does an empty buffer.

I let the walk return an enum, Walk, with one value for success and one per kind of refusal, and I keep it in an unnamed namespace in this source file. The walk itself becomes walkHeaders. countsBackedByData stays with its signature and its meaning and simply compares the result with Walk::Backed. It has to stay, because the tests call it directly and expect true for a whole object and false for the same object without its last byte.

One alternative is to throw straight from the walk. That would be shorter in the switch, but countsBackedByData is a predicate that answers with false, so it would then have to catch exceptions to produce its answer. Another is to work out the reason afterwards in unpackBounded, by testing for length 0 or looking at the first byte. That fails as soon as the problem sits inside a container, as with 0x91 0xC1, and it would duplicate the parsing. Returning the reason from the place that finds it avoids both problems.

A third option is to skip the check's verdict in these cases and let msgpack::unpack report its own error. I reject that because the check exists so that the decoder never starts on data the walk has refused. The refusal must stay where it is, and only its description changes.

The combined condition on containers has to be split, since its two halves now lead to different results. I keep the order: the count is compared first and the depth second. This matters for a buffer of 65 bytes 0x91. The last byte opens a 65th level and also announces an object for which no byte is left, so both conditions hold. It keeps today's error about counts, which is a true statement about that buffer. Only a container whose count is backed is reported as too deep.

There is a deliberate line between a cut-off header and an unbacked length. The two bytes 0x92 0x01 announce two elements and hold one. That could be a truncated file or a wrong count, and the data cannot tell which. Today's text describes it correctly either way, so it keeps both the text and the plain unpack_error type. Only a missing length or count field, or an entirely empty buffer, becomes insufficient_bytes.

For callers the change is compatible as long as they catch a base class. All three specific types derive from msgpack::unpack_error, and therefore from std::exception. The reader of preset storage and the one for the VST data both go through unpackBounded, and both probably catch std::exception or something close to it. It still has to be checked whether any handler singles out one of the specific types or compares the message text. No input moves between accepted and refused, because each place that returns false now returns a value other than Walk::Backed, and the single place that returns true returns Walk::Backed.

Tests should pin the exception type for each reason: the empty buffer and the lone 0xDC for insufficient_bytes, 0xC1 both alone and inside 0x91 for parse_error, and the 65-byte nested buffer for depth_size_overflow. The 0x92 0x01 case should check the existing text, so that the count error stays as it is. A buffer nested exactly 64 deep, 63 bytes 0x91 and a final 0x90, should still decode. It is also worth asserting that countsBackedByData is false for every refused input above, so that the predicate and the exceptions cannot drift apart.

@@ -22,7 +22,18 @@
     return msgpack::unpack_limit(elements, entries, bytes, bytes, bytes, kMaxDepth);
 }
 
-bool countsBackedByData(const char* data, std::size_t length) {
+namespace {
+
+// What the walk over the headers found.
+enum class Walk {
+    Backed,   // a whole object, every count and length backed by the data
+    Cut,      // the data ends before a header is complete
+    Beyond,   // a count or length exceeds the bytes that remain
+    Deep,     // containers nest deeper than kMaxDepth
+    Invalid,  // a type byte that starts no object
+};
+
+Walk walkHeaders(const char* data, std::size_t length) {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     std::size_t pos = 0;
     // Objects announced and not yet started, over every open container: each needs at least
@@ -32,11 +43,11 @@
     std::size_t depth = 0;
     left[0] = 1;
     if (length == 0)
-        return false;
+        return Walk::Cut;
     for (;;) {
         while (left[depth] == 0) {
             if (depth == 0)
-                return true;  // bytes after the first object are not looked at
+                return Walk::Backed;  // bytes after the first object are not looked at
             --depth;
         }
         --left[depth];
@@ -63,12 +74,12 @@
         } else {
             std::size_t n = 0;
             switch (b) {
-            case 0xC4: case 0xD9: if (!field(1, skip)) return false; break;  // bin 8, str 8
-            case 0xC5: case 0xDA: if (!field(2, skip)) return false; break;  // bin 16, str 16
-            case 0xC6: case 0xDB: if (!field(4, skip)) return false; break;  // bin 32, str 32
-            case 0xC7: if (!field(1, n)) return false; skip = n + 1; break;  // ext: type byte + data
-            case 0xC8: if (!field(2, n)) return false; skip = n + 1; break;
-            case 0xC9: if (!field(4, n)) return false; skip = n + 1; break;
+            case 0xC4: case 0xD9: if (!field(1, skip)) return Walk::Cut; break;  // bin 8, str 8
+            case 0xC5: case 0xDA: if (!field(2, skip)) return Walk::Cut; break;  // bin 16, str 16
+            case 0xC6: case 0xDB: if (!field(4, skip)) return Walk::Cut; break;  // bin 32, str 32
+            case 0xC7: if (!field(1, n)) return Walk::Cut; skip = n + 1; break;  // ext: type byte + data
+            case 0xC8: if (!field(2, n)) return Walk::Cut; skip = n + 1; break;
+            case 0xC9: if (!field(4, n)) return Walk::Cut; skip = n + 1; break;
             case 0xCC: case 0xD0: skip = 1; break;
             case 0xCD: case 0xD1: skip = 2; break;
             case 0xCA: case 0xCE: case 0xD2: skip = 4; break;
@@ -78,29 +89,48 @@
             case 0xD6: skip = 5; break;
             case 0xD7: skip = 9; break;
             case 0xD8: skip = 17; break;
-            case 0xDC: if (!field(2, objects)) return false; container = true; break;
-            case 0xDD: if (!field(4, objects)) return false; container = true; break;
-            case 0xDE: if (!field(2, n)) return false; objects = 2 * n, container = true; break;
-            case 0xDF: if (!field(4, n)) return false; objects = 2 * n, container = true; break;
-            default: return false;  // 0xC1 is never used
+            case 0xDC: if (!field(2, objects)) return Walk::Cut; container = true; break;
+            case 0xDD: if (!field(4, objects)) return Walk::Cut; container = true; break;
+            case 0xDE: if (!field(2, n)) return Walk::Cut; objects = 2 * n, container = true; break;
+            case 0xDF: if (!field(4, n)) return Walk::Cut; objects = 2 * n, container = true; break;
+            default: return Walk::Invalid;  // 0xC1 is never used
             }
         }
         const std::size_t remain = length - pos;
         if (skip > remain || owed > remain - skip)
-            return false;
+            return Walk::Beyond;
         pos += skip;
         if (container) {
-            if (objects > remain - owed || depth == kMaxDepth)
-                return false;
+            if (objects > remain - owed)
+                return Walk::Beyond;
+            if (depth == kMaxDepth)
+                return Walk::Deep;
             owed += objects;
             left[++depth] = objects;
         }
     }
 }
 
+}  // namespace
+
+bool countsBackedByData(const char* data, std::size_t length) {
+    return walkHeaders(data, length) == Walk::Backed;
+}
+
 msgpack::object_handle unpackBounded(const char* data, std::size_t length) {
-    if (!countsBackedByData(data, length))
+    // The exception types msgpack-cxx itself uses for these cases.
+    switch (walkHeaders(data, length)) {
+    case Walk::Backed:
+        break;
+    case Walk::Cut:
+        throw msgpack::insufficient_bytes("data ends before a header is complete");
+    case Walk::Beyond:
         throw msgpack::unpack_error("container counts or lengths beyond the data");
+    case Walk::Deep:
+        throw msgpack::depth_size_overflow("containers nested too deep");
+    case Walk::Invalid:
+        throw msgpack::parse_error("type byte 0xC1 starts no object");
+    }
     std::size_t offset = 0;
     return msgpack::unpack(data, length, offset, nullptr, nullptr, limitsFor(length));
 }
